When the sample source or the sink throws during a pipelined Analyse, the analysis should stop promptly, as SeriesEngine promises. Today only a throwing poll interrupts windows already being analysed. After any other failure the caller waits while those windows run on, which takes long with large windows. We want a failure in reading, analysing or handing out to interrupt the other windows at their kernels' next poll, even when the caller passes no poll. The caller must receive the first exception thrown, and MostWindowsAtOnce must be correct for the next series on the same engine.

Analyse gives the caller's poll straight to the gate with gate_.Open(poll), and the gate is the only way into a kernel that is busy with a window. If the poll throws, the kernels hear of it. If emit throws in hand_out_stage, or next_sample throws inside ReadSlot, the exception goes to TBB and nothing tells the gate. The pipeline starts no further stages, but a body that is already running is ordinary code, and TBB cannot interrupt it.

SeriesEngine says that an exception from a callback stops the analysis, the windows in flight included. For the poll that holds. For the sink and the source it holds only in the sense that the exception arrives eventually, because parallel_pipeline waits for its running bodies before it rethrows. With long windows the caller can wait for a large amount of work whose results are then thrown away.

The cheapest way to reach a busy kernel is the one that exists already. I can open the gate with a poll of my own, which first checks whether something has failed and then calls the caller's poll if there is one. EnginePoll is a std::function<void()>, so this needs no change to PollGate or to the kernels. The alternative is to wrap each ScaleTick where kernels_ and surrogate_workers_ are built. That would react a little sooner, but it would put a second check beside the gate's own on every tick, and it would tie this code to the tick's signature.

A bare stop flag is not enough, because of which exception comes out. Suppose emit throws std::runtime_error for window 1 and the flag goes up before that exception has reached TBB. Window 2 can then see the flag, throw some stop exception and reach TBB first, and TBB keeps the first one it receives. The caller would get my internal exception instead of the sink's. So I keep the exception itself, as a std::exception_ptr, and the poll rethrows exactly that one.

That still leaves one source of a foreign exception. Once a poll has thrown, the gate makes later ticks throw too, and I should not assume what type they throw. Therefore Analyse also catches around arena_->execute and rethrows the kept exception if there is one, falling back to a plain throw otherwise. With this the result does not depend on which thread arrives first. The caller's own poll goes through the same Watch, so its exception is kept before the gate can react to it.

FirstFailure holds this in two members. Watch runs a body, keeps what it throws if nothing is kept yet, and throws it on. Rethrow copies the pointer under the mutex, releases the lock and then throws, or returns when nothing has failed. A mutex is fine here: Watch locks only when something throws, and Rethrow runs at most once per poll interval, which engine.h sets at 50 ms, and once more when the pipeline ends by an exception. The mutex also orders the accesses for ThreadSanitizer without relying on ThreadHandoff.

In the read stage I watch SizeSlot and ReadSlot together, rather than wrapping next_sample. A wrapper around next_sample would add a layer to every single sample, whereas one try block per window costs practically nothing. It also means that a std::bad_alloc from sizing a slot interrupts the other windows just as a failing source does. The end of the series is still a false return, so control.stop() and the nullptr work as they do now.

I watch the analyse stage too, since a failure there leaves the other windows running in the same way. A window that is interrupted through the poll passes through this Watch as well, but by then the original failure is already kept, so nothing overwrites it. If a surrogate fails inside a window, that failure is probably recorded only when it leaves the window's inner loop, which is acceptable because that window is ending anyway.

Lifetimes need care. The gate keeps a pointer to the poll it was opened with, and Opened closes it on destruction. So failure and stop_or_poll have to be declared before opened, which makes the gate close before either of them is destroyed. The lambda captures poll by reference, and poll is a parameter that lives for the whole call.

There is one knock-on effect on the counters. Analyse resets most_at_once_ but not at_once_, and AnalyseInSlot probably decrements at_once_ only on its normal way out; I still have to check that. If so, three windows interrupted on a four-thread engine leave at_once_ at 3, and the next series could report up to 7, although MostWindowsAtOnce is documented as at most Threads(). More windows will now end by an exception, so I reset at_once_ next to most_at_once_. No window is in flight at that point, because one engine runs one Analyse at a time.

As an example, take four threads, an empty poll, and an emit that throws std::runtime_error("disk full") on window 1 while windows 2 to 4 are being analysed. Under the present lines the gate holds an empty function, windows 2 to 4 run to their end, and then the caller gets "disk full". Under the new lines the gate holds stop_or_poll, the next poll from any of those kernels rethrows "disk full", the gate stops the rest, and the caller gets the same "disk full" sooner. Without a failure, Rethrow returns, a given poll is called as before, and the windows and their order are unaffected.

A test should throw a distinctive type from emit, and in a second case from next_sample, with an empty poll, and check that exactly that type and message come out over many repetitions. Another should let the same engine analyse a second series afterwards and compare its outcomes with those of a fresh engine, with MostWindowsAtOnce no greater than Threads(). A third should let the poll throw and check that its own exception arrives. I would avoid asserting on elapsed time, because a short window may finish before its kernel polls at all.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -55,6 +56,40 @@
  private:
   std::mutex mutex_;
   std::map<int, std::vector<std::unique_ptr<tbb::task_arena>>> idle_;
+};
+
+// The first exception thrown in one Analyse, by a stage or by the front
+// end's poll. It is kept so that the other windows in flight can be ended
+// with it, and so that the caller gets this one whichever thread's
+// exception reaches TBB first. Any thread may call it.
+class FirstFailure {
+ public:
+  // Runs `body` and returns its result; what it throws is kept, unless an
+  // earlier exception is, and thrown on.
+  template <typename Body>
+  decltype(auto) Watch(Body&& body) {
+    try {
+      return std::forward<Body>(body)();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!first_) first_ = std::current_exception();
+      throw;
+    }
+  }
+
+  // Throws the kept exception again; returns when there is none.
+  void Rethrow() const {
+    std::exception_ptr first;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      first = first_;
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::exception_ptr first_;
 };
 
 class PipelinedEngine final : public SeriesEngine {
@@ -149,12 +184,22 @@
     slots_.resize(2 * static_cast<std::size_t>(threads_));
     buffers_.emplace(run_->Params.Lrec);
   }
+  // Both: windows that an exception ended may still be counted.
+  at_once_ = 0;
   most_at_once_ = 0;
+  // The gate reaches the kernels at work, so a failure anywhere in the
+  // pipeline ends the other windows through it, with or without a poll of
+  // the front end's. Declared before `opened`: the gate closes first.
+  FirstFailure failure;
+  const EnginePoll stop_or_poll = [&] {
+    failure.Rethrow();
+    if (poll) failure.Watch(poll);
+  };
   struct Opened {
     PollGate& Gate;
     ~Opened() { Gate.Close(); }
   } opened{gate_};
-  gate_.Open(poll);
+  gate_.Open(stop_or_poll);
   WindowFiller filler(run_->Params, plan, *buffers_);
   const bool raw = kind_ == KernelKind::kSegmentOnce;
   if (raw) filler.KeepBefore(static_cast<std::size_t>(run_->MaxScale));
@@ -166,9 +211,12 @@
   const auto read_stage = [&](tbb::flow_control& control) -> Slot* {
     const ThreadHandoff stage;
     Slot& slot = slots_[static_cast<std::size_t>(read) % slots_.size()];
-    // Sized as first used, so that a short series needs one slot only.
-    if (slot.Values.empty()) SizeSlot(*run_, slot, raw);
-    if (!ReadSlot(*run_, filler, *buffers_, next_sample, slot, read + 1)) {
+    const bool complete = failure.Watch([&] {
+      // Sized as first used, so that a short series needs one slot only.
+      if (slot.Values.empty()) SizeSlot(*run_, slot, raw);
+      return ReadSlot(*run_, filler, *buffers_, next_sample, slot, read + 1);
+    });
+    if (!complete) {
       control.stop();
       return nullptr;
     }
@@ -179,12 +227,13 @@
   const auto analyse_stage = [&](Slot* slot) {
     const ThreadHandoff stage;
     platform::UseFullLongDoublePrecision();
-    AnalyseInSlot(*slot, with_spectrum);
+    failure.Watch([&] { AnalyseInSlot(*slot, with_spectrum); });
     return slot;
   };
   const auto hand_out_stage = [&](Slot* slot) {
     const ThreadHandoff stage;
-    emit(OutcomeOf(*run_, plan, *slot, with_spectrum));
+    failure.Watch(
+        [&] { emit(OutcomeOf(*run_, plan, *slot, with_spectrum)); });
   };
   const tbb::filter<void, void> stages =
       tbb::make_filter<void, Slot*>(tbb::filter_mode::serial_in_order,
@@ -197,7 +246,14 @@
   // kernels, the slots) is the caller's again once the pipeline has
   // ended, normally or by an exception.
   const ThreadHandoff caller;
-  arena_->execute([&] { tbb::parallel_pipeline(slots_.size(), stages); });
+  try {
+    arena_->execute([&] { tbb::parallel_pipeline(slots_.size(), stages); });
+  } catch (...) {
+    // A window ended by the gate may have thrown ahead of the failure
+    // that ended it.
+    failure.Rethrow();
+    throw;
+  }
 }
 
 }  // namespace
